Reordering "my subscriptions" by dragging a tile is hard to control. With one language area chosen, a drop brings back subscribed tiles of the other languages. The line saying that an expert list could not be loaded loses its place below the tiles, and a tile unticked in the meantime stays on top of the others.

A drop should keep the chosen area and the failure line, and put unticked tiles away. During the drag, the user should see which tile's place will be taken. The view should scroll when the pointer nears its upper or lower edge, so that tiles further along can be reached.

`moveDraggedTile()` and `showMySubscribeItems()` both fill a fresh grid from `subscribedSourceNames`, three tiles a row, but they apply different rules. `showMySubscribeItems()` skips a key when `language` is not negative and the item has another `lnumber`. `moveDraggedTile()` has no such check: it places every key for which `findChild()` returns a tile and calls `show()` on it. A drop therefore undoes the area choice that the user is looking at.

Take a list a, b, c where a and c have language 0 and b has language 1, with the area of language 0 chosen. The user sees a and c in row 0, columns 0 and 1. Dropping c onto a turns the list into c, a, b, which is right. The present loop then places c, a and b in columns 0, 1 and 2 and shows b, although nobody asked for that language. With the new lines the list is the same, but only c and a are placed and b stays hidden.

The second difference is the failure line. `showMySubscribeItems()` puts `failureLabel` into the first row below the tiles when `subscriptionsUnshown` is set. `moveDraggedTile()` calls `replaceGrid()` and never adds the label again. With three tiles shown, the label belongs in row 1. After a drop today the new layout has no item for it, so the label keeps its old geometry and the layout reserves no room for it. The height the grid asks for is then too small, which matters in a scroll area.

The third case is a tile that was unticked while it was on show. Its key has left the list, so the present loop does not place it, but nothing hides it either. It remains visible at its old position, outside the layout, where another tile can land underneath it. A drop should hide it, because an unsubscribed expert has no cell in this grid.

I want one place that knows how a list of tiles becomes a grid. A helper, `placeTiles()`, takes the layout, the tiles in order, the failure label and whether to show it, and both functions end with a call to it. Each caller still decides which tiles to pass, since that is where they rightly differ. The header is shared with other files and I do not want to alter it for this, so the helper is a free function in the unnamed namespace and receives what it needs as arguments.

For the drop I need to know which tiles the area choice admitted. Remembering the area number would need a new member. The widgets already hold the answer: a tile that the choice left out is explicitly hidden, so `isHidden()` tells them apart. I prefer `isHidden()` to `isVisible()` here because it depends only on the tile's own state and not on whether the surrounding window is showing. `replaceGrid()` only swaps the layout, so the flag is still valid when the loop reads it.

`showMySubscribeItems()` keeps its order of work: it collects the admitted tiles in `shown`, and the helper then adds and shows them one after another, as the loop does now. The row of the failure line is still worked out as `(placed + 2) / 3`, so that view should look the same as before. Apart from the drop, only the drag itself changes for the user.

The drag gives too little guidance as well. `onTimerTimeOut()` sets a pixmap and a hot spot and calls `exec()`, and no line there marks a target. The rule for what counts as a hit is not obvious from the screen: a tile also takes drops in six pixels of the gap to its right and below, while the rest of the gap moves nothing. A frame around the tile whose place will be taken makes that rule visible.

The frame has to use exactly the rule that the drop uses, otherwise it would promise something that does not happen. I therefore take the search loop out of `moveDraggedTile()` into `tileAtDrop()`, with the six pixels and the check on the parent widget unchanged, and call it from both sides. For a tile at x 40 that is 100 wide, a pointer at x 145 frames the tile and a drop there moves to it, while x 146 does neither.

The frame and the scrolling live in a small `DragGuide` object that filters the grid's events for the length of one drag. Overriding `dragMoveEvent()` would be the usual route, but it needs a declaration in the header. The guide is a child of the `QDrag`, so it goes away when Qt deletes the drag, and its destructor deletes the frame. I use `QRubberBand` for the frame because it is transparent for mouse events, so it does not hide the grid from the drag. It is held in a `QPointer`, since it is a child of the grid and could be deleted with the grid first.

The frame must appear only where a drop changes the order. `onTimerTimeOut()` creates the guide only when the pressed tile is in `draggableTiles` and its key is in the subscription list. The guide shows no frame over the dragged tile itself or over a tile whose key has left the list. On `DragLeave` and on `Drop` it hides the frame and stops scrolling, then passes the event on, so the grid's own handlers still receive it.

For scrolling, the guide looks for the nearest `QAbstractScrollArea` above the grid. If there is none, only the frame works. A pointer within 24 pixels of the upper or lower edge of the viewport moves the vertical scroll bar by 8 pixels every 30 ms. In a viewport 400 high, y 23 scrolls up, y 24 does not, y 375 does nothing and y 376 scrolls down. A timer is needed because a pointer held still may send no further move events. `exec()` runs its own event loop, so the timer should fire during the drag.

After each scroll step the tiles have moved under a pointer that has not. The guide therefore keeps the pointer's position in viewport coordinates, maps it back to the grid and looks for the tile again. Without that, the frame would stay on a tile that has already moved away from the pointer. The timer stops itself when the scroll bar does not move any further, so it does not keep running at either end.

A test should choose one language area, drop one tile onto another and check that the tiles of other languages stay hidden while the list has the new order. A second test should set `subscriptionsUnshown`, drop, and expect `failureLabel` in the layout in the row below the tiles. A third should untick a shown tile and expect it hidden after the next drop. For the frame, sending a `QDragMoveEvent` to the grid during a drag and comparing the rubber band's geometry with the tile's would be enough, though the drag loop on each platform still has to be checked by hand.

@@ -4,7 +4,8 @@
  * sorted into items and each item gets a tile; a tile asks for its picture when drawn, and a queue
  * with a bounded number of requests answers. Ticking, dragging and the stored defaults all change
  * subscribedSourceNames, whose order is the order of the tiles in "my subscriptions". That grid
- * builds its tiles hidden and shows them only through showMySubscribeItems().
+ * builds its tiles hidden and shows them only through showMySubscribeItems(); a drop there keeps
+ * the choice of tiles, and during the drag a frame marks the tile whose place would be taken.
  */
 #include "SubscribeWidget.h"
 
@@ -19,10 +20,12 @@
 #include "Settings.h"
 #include "SubscribeWidgetExtent.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QJsonDocument>
@@ -36,6 +39,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWebPage>
@@ -77,6 +82,133 @@
         return area;
     }
 }
+
+// The tile of the grid that a drop at this point counts for; null when it hits none.
+ChildWidget *tileAtDrop(const QWidget *gridWidget, const QPoint &dropPos)
+{
+    for (ChildWidget *tile : gridWidget->findChildren<ChildWidget *>()) {
+        // findChildren() also looks inside nested widgets, whose geometry is in other coordinates
+        // than dropPos.
+        if (!tile->isVisible() || tile->parentWidget() != gridWidget)
+            continue;
+        QRect area = tile->geometry();
+        // Six pixels of the gap to the right and below count as the tile: one at x 40, 100 wide,
+        // takes drops from x 40 to 145. A drop in the rest of the gap moves nothing.
+        area.setWidth(area.width() + 6);
+        area.setHeight(area.height() + 6);
+        if (area.contains(dropPos))
+            return tile;
+    }
+    return nullptr;
+}
+
+// Fills an empty layout with the tiles, three a row in the given order, and shows them. The
+// failure line goes below them, or is hidden when nothing failed.
+void placeTiles(QGridLayout *layout, const QList<ChildWidget *> &shown, QLabel *failureLine, bool failed)
+{
+    int placed = 0;
+    for (ChildWidget *tile : shown) {
+        // With 4 placed, the next goes to row 1, column 1.
+        layout->addWidget(tile, placed / 3, placed % 3);
+        tile->show();
+        ++placed;
+    }
+    if (failed) {
+        // The first row below the tiles, rounded up: 4 tiles fill rows 0 and 1 and the message
+        // goes to row 2; without tiles it is in row 0.
+        layout->addWidget(failureLine, (placed + 2) / 3, 0, 1, 3);
+        failureLine->show();
+    } else {
+        failureLine->hide();
+    }
+}
+
+// Accompanies one drag of a tile over its grid: frames the tile whose place the dragged one would
+// take, and scrolls the view while the pointer is near its upper or lower edge. It is a child of
+// the drag and ends with it.
+class DragGuide : public QObject
+{
+public:
+    DragGuide(QDrag *drag, QWidget *gridWidget, const ChildWidget *dragged)
+        : QObject(drag)
+        , m_grid(gridWidget)
+        , m_dragged(dragged)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, gridWidget))
+    {
+        for (QWidget *w = gridWidget->parentWidget(); w && !m_view; w = w->parentWidget())
+            m_view = qobject_cast<QAbstractScrollArea *>(w);
+        m_scrollTimer.setInterval(30);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+        gridWidget->installEventFilter(this);
+    }
+    // The frame belongs to the grid, which may have deleted it already.
+    ~DragGuide() override { delete m_frame; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            pointAt(static_cast<QDragMoveEvent *>(event)->pos());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_scrollTimer.stop();
+            m_frame->hide();
+        }
+        // The grid still gets the event; the guide only listens.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointAt(const QPoint &pos)
+    {
+        frameTileAt(pos);
+        if (!m_view)
+            return;
+        m_viewPos = m_view->viewport()->mapFromGlobal(m_grid->mapToGlobal(pos));
+        if (m_viewPos.y() < scrollEdge)
+            m_step = -scrollPixels;
+        else
+            m_step = m_viewPos.y() >= m_view->viewport()->height() - scrollEdge ? scrollPixels : 0;
+        if (m_step == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    void scrollOn()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step);
+        if (bar->value() == before) {
+            m_scrollTimer.stop(); // the end is reached
+            return;
+        }
+        // The tiles have moved under a pointer that has not.
+        frameTileAt(m_grid->mapFromGlobal(m_view->viewport()->mapToGlobal(m_viewPos)));
+    }
+
+    void frameTileAt(const QPoint &pos)
+    {
+        const ChildWidget *tile = tileAtDrop(m_grid, pos);
+        // No frame where a drop would leave the order as it is.
+        if (!tile || tile == m_dragged || !subscribedSourceNames.contains(keyOfTile(tile))) {
+            m_frame->hide();
+            return;
+        }
+        m_frame->setGeometry(tile->geometry());
+        m_frame->show();
+    }
+
+    static constexpr int scrollEdge = 24;  // height of the strips that scroll, in pixels
+    static constexpr int scrollPixels = 8; // moved at each turn of the timer
+
+    QWidget *m_grid;
+    const ChildWidget *m_dragged;
+    QPointer<QRubberBand> m_frame;
+    QAbstractScrollArea *m_view = nullptr;
+    QTimer m_scrollTimer;
+    QPoint m_viewPos; // the pointer in the viewport's coordinates
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -503,6 +635,9 @@
     dragMimeData = nullptr; // the drag owns it now
     drag->setPixmap(pressedTile->grab());
     drag->setHotSpot(pressPos);
+    // Only for a tile that a drop can move; the drag owns the guide.
+    if (draggableTiles.contains(pressedTile) && subscribedSourceNames.contains(keyOfTile(pressedTile)))
+        new DragGuide(drag, this, pressedTile);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
@@ -565,22 +700,7 @@
 // list and lays the tiles out again. False, with nothing changed, when the drop hits no tile.
 bool SubscribeWidget::moveDraggedTile(const QPoint &dropPos)
 {
-    ChildWidget *target = nullptr;
-    for (ChildWidget *tile : findChildren<ChildWidget *>()) {
-        // findChildren() also looks inside nested widgets, whose geometry is in other coordinates
-        // than dropPos.
-        if (!tile->isVisible() || tile->parentWidget() != this)
-            continue;
-        QRect area = tile->geometry();
-        // Six pixels of the gap to the right and below count as the tile: one at x 40, 100 wide,
-        // takes drops from x 40 to 145. A drop in the rest of the gap moves nothing.
-        area.setWidth(area.width() + 6);
-        area.setHeight(area.height() + 6);
-        if (area.contains(dropPos)) {
-            target = tile;
-            break;
-        }
-    }
+    const ChildWidget *target = tileAtDrop(this, dropPos);
     if (!target)
         return false;
     const int from = subscribedSourceNames.indexOf(keyOfTile(pressedTile));
@@ -592,17 +712,18 @@
     subscribedSourceNames = ExpertList::withMoved(subscribedSourceNames, from, to);
 
     replaceGrid();
-    int placed = 0;
+    QList<ChildWidget *> shown;
     for (const QString &key : qAsConst(subscribedSourceNames)) {
         auto *tile = key.isEmpty() ? nullptr : findChild<ChildWidget *>(tilePrefix + key);
-        if (!tile)
-            continue;
-        // Counts the tiles placed, not the keys, so keys without a tile leave no hole. With 4
-        // placed, the next goes to row 1, column 1.
-        grid->addWidget(tile, placed / 3, placed % 3);
-        tile->show();
-        ++placed;
-    }
+        // A tile that the chosen area leaves out is hidden, and stays so.
+        if (tile && !tile->isHidden())
+            shown << tile;
+    }
+    // A tile unticked since the last layout has no cell any more and would lie over the others.
+    for (ChildWidget *tile : findChildren<ChildWidget *>())
+        if (!shown.contains(tile))
+            tile->hide();
+    placeTiles(grid, shown, failureLabel, subscriptionsUnshown);
     return true;
 }
 
@@ -660,7 +781,7 @@
     }
 
     replaceGrid();
-    int placed = 0;
+    QList<ChildWidget *> shown;
     for (const QString &key : qAsConst(subscribedSourceNames)) {
         if (key.isEmpty())
             continue;
@@ -671,19 +792,10 @@
         // default of an empty item.
         if (language >= 0 && itemMap.value(key).lnumber != language)
             continue;
-        grid->addWidget(tile, placed / 3, placed % 3);
-        tile->show();
-        ++placed;
+        shown << tile;
     }
     // Never an empty grid without a word: the experts whose list has not come are missing.
-    if (subscriptionsUnshown) {
-        // The first row below the tiles, rounded up: 4 tiles fill rows 0 and 1 and the message
-        // goes to row 2; without tiles it is in row 0.
-        grid->addWidget(failureLabel, (placed + 2) / 3, 0, 1, 3);
-        failureLabel->show();
-    } else {
-        failureLabel->hide();
-    }
+    placeTiles(grid, shown, failureLabel, subscriptionsUnshown);
 }
 
 void SubscribeWidget::showSubscribeSourceWindow(QString source)
